The two screenshot tests spell out the same steps by hand. Each one sets the form's caption and client size, puts its top-level component into the form, and looks up and masks pixels with a long expression. The second test also writes out the same message loop twice, and the first names the row twice for each label and check box. This buries what each test checks, and any correction has to be made in several places. Please have each of these steps stated once, so that the tests read as set-up, action and expectation. Every existing check, expected colour and screenshot name must stay as it is.

I start from what the two tests have in common. Both configure a TForm with SetCaption, SetClientWidth and SetClientHeight. Both then call SetParentWindow on the top-level component, show the form, and give the component the form's client rectangle. Both save a PNG, fetch the composed image with TopLevelImage, and compare single pixels. The only real differences are the component tree, the mouse input and the expected values.

The pixel comparisons are the hardest lines to read. PixelAt takes the image, the window handle, the component and two coordinates, and each of the six callers then adds `& 0xFFFFFF` to drop the alpha byte. The interesting parts, which are the component, the point and the colour, sit in the middle of arguments that never vary within a test. Forgetting the mask in a new check would give a confusing mismatch in the top byte.

The message loop is the second clear repetition. After the injected mouse move, and again after the injected click, the test peeks and dispatches until the queue is empty or 10000 messages have gone through. The second loop reuses the `msg` variable declared for the first, so the two pieces depend on each other without any reason. The limit appears twice as a bare number with no explanation.

The third one is smaller. MakeLabel and MakeCheckBox already receive the container, but they only use it as the owner. The caller must therefore write `row->AddChild(MakeLabel(*row, "Tip:"))`, naming the row twice. Nothing in these tests wants a label whose owner and layout parent differ, so letting the helper add the component removes a chance to name the wrong container.

I want helpers in the fixture, not a form held as a fixture member. Today the form is a local that is declared before the root component, so the root is destroyed first and the form after it. A member would outlive the test body and KitTest's TearDown, and it would be constructed before SetUp. KitTest may well depend on one of those moments, and I would have to check that first. Passing the local form by reference keeps the lifetimes exactly as they are, which matters because a host can also die with its VCL parent window.

So SetUpWindow takes the form, a caption and a client size, and makes the same three calls in the same order. ShowInWindow takes the form and a GcComponent, and keeps the sequence SetParentWindow, Show, SetBounds. I keep that order deliberately: the client size is read only after the form is shown, as now. GcComponent is a sufficient parameter type, because it declares both SetParentWindow and SetBounds. The PaintPendingWindows call that follows in the link test stays in that test, since the border test goes straight to Save, which paints pending windows itself.

DispatchPendingMessages holds the loop with its own MSG and the same limit of 10000. Its comment says what the limit is for: a handler that keeps posting messages must not hang the test. Both places in the link test call it directly after injecting input, so the hover is still delivered before IsMouseInside is checked, and the click before the counter is compared.

For colours, ColorAt replaces PixelAt. It takes the form, the component and the point, fetches the image itself, does the same conversion from screen to window coordinates, and returns the pixel with alpha already masked off. I make it an ordinary member function and not a static one. TopLevelImage is so far called only from test bodies, and an ordinary member can reach it in the same way whether it is a free function or belongs to KitTest.

I considered a helper that carries the assertion itself, for example one that receives the expected colour. A failed EXPECT_EQ would then report the line inside the helper, and every call would need a trace to tell the checks apart. Returning the colour keeps each EXPECT_EQ in the test body, so a failure still points at the exact check and prints both values.

The swatch shows that the value does not change. It is painted with ColorVCL(200, 40, 40, 255), so an opaque pixel at its point (20, 12) comes back from QImage as 0xFFC82828. Under the present lines the test masks that to 0xC82828 and compares it with 0xC82828u. Under the new lines ColorAt returns 0xC82828 and the comparison is the same, still between unsigned values.

The hovered link works out the same way. The test requires the link's width to equal the client width, which is set to 220, so `right` is 218. The present check masks the pixel at (218, 2) of links[1] and expects 0xB1B4B9, while links[2] must show 0xF8F8F8 at the same offset. With ColorAt the points and both expected values are the same, and only the image, handle and mask arguments disappear from the two lines.

The null check on the image has to stay in front of the colour checks, because ColorAt dereferences the pointer just as the tests do now. I keep ASSERT_NE on TopLevelImage in both tests, and the comment on ColorAt says the window must have an image. The checks on the saved file stay where they are too. Only the border test requires the file to exist and to exceed 500 bytes, and I do not extend the size check to the link screenshot, because nothing here establishes how large that smaller picture is. Save now takes the form like the other helpers, and its result and file names do not change.

One order does change. The title used to get RegionNorth before it was added to the root; now AddLabel adds it first and the region is set afterwards. This is harmless, because adding a child or setting a region lays out a container without a layout parent only while it has a parent window, and the root gets its window later. North is also a component's initial region. The labels and check boxes in the row are still added in the same sequence around the swatch, so the flow is the same.

No new test is needed, because these tests are their own safeguard. They should still pin the swatch, title, row and link-strip colours, the swatch's top of 8, the link's position at the bottom, the hover colour on one link only, and exactly one click. If a helper passed a wrong size, point or order, at least one of those checks would probably fail. I would also look at both PNG files once after the change, since they exist for review.

@@ -30,20 +30,47 @@
 
 class ScreenshotTest : public KitTest {
 protected:
-    // The window image's pixel under a point of a component (client coordinates).
-    static QRgb PixelAt(const QImage& image, HWND window, GcComponent& component, int x, int y)
+    // Gives the form its caption and client size.
+    static void SetUpWindow(TForm& window, const char* caption, int width, int height)
     {
+        window.SetCaption(caption);
+        window.SetClientWidth(width);
+        window.SetClientHeight(height);
+    }
+
+    // Puts a top-level component into the form, shows the form and lets the component fill its
+    // client area.
+    static void ShowInWindow(TForm& window, GcComponent& component)
+    {
+        component.SetParentWindow(&window);
+        window.Show();
+        component.SetBounds(0, 0, window.ClientWidth(), window.ClientHeight());
+    }
+
+    // Dispatches the waiting messages; the limit ends the loop when handlers keep posting more.
+    static void DispatchPendingMessages()
+    {
+        MSG msg;
+        for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
+            DispatchMessageA(&msg);
+    }
+
+    // The colour (0xRRGGBB, without alpha) of the window's composed image under a point of a
+    // component (client coordinates). The window must have an image.
+    QRgb ColorAt(TForm& window, GcComponent& component, int x, int y)
+    {
+        const QImage* image = TopLevelImage(window.Handle());
         const GPoint screen = component.ClientToScreen(GPoint(x, y));
         RECT frame{};
-        GetWindowRect(window, &frame);
-        return image.pixel(screen.x - frame.left, screen.y - frame.top);
+        GetWindowRect(window.Handle(), &frame);
+        return image->pixel(screen.x - frame.left, screen.y - frame.top) & 0xFFFFFF;
     }
 
     // Writes the window's image as the screen presents it; returns the path written.
-    static std::filesystem::path Save(HWND window, const char* name)
+    static std::filesystem::path Save(TForm& window, const char* name)
     {
         PaintPendingWindows();
-        const QImage image = PresentedTopLevelImage(window);
+        const QImage image = PresentedTopLevelImage(window.Handle());
         if (image.isNull())
             return {};
         std::filesystem::create_directories("screenshots");
@@ -54,49 +81,48 @@
     }
 };
 
-// A label sized by its caption and kept at that size by the layouts.
-GcLabel* MakeLabel(GcContainer& owner, const char* text)
+// Adds a label sized by its caption and kept at that size by the layouts.
+GcLabel* AddLabel(GcContainer& container, const char* text)
 {
-    auto* label = new GcLabel(&owner);
+    auto* label = new GcLabel(&container);
     label->SetCaption(text);
     label->SetFixedSize(label->GetSize());
+    container.AddChild(label);
     return label;
 }
 
-GcCheckBox* MakeCheckBox(GcContainer& owner, const char* text, bool checked)
+// Adds a check box of a fixed size in the given state.
+void AddCheckBox(GcContainer& container, const char* text, bool checked)
 {
-    auto* box = new GcCheckBox(&owner);
+    auto* box = new GcCheckBox(&container);
     box->SetCaption(text);
     box->SetFixedSize(GSize(96, 18));
     box->SetChecked(checked);
-    return box;
+    container.AddChild(box);
 }
 
 TEST_F(ScreenshotTest, BorderLayoutWithAFlowRowOfLeafComponents)
 {
     TForm window(nullptr);
-    window.SetCaption("Kit components");
-    window.SetClientWidth(460);
-    window.SetClientHeight(140);
+    SetUpWindow(window, "Kit components", 460, 140);
 
     GcContainer root(nullptr, new BorderLayout);
     root.SetColor(GColor(244, 246, 250, 255));
 
-    GcLabel* title = MakeLabel(root, "Brush settings");
+    GcLabel* title = AddLabel(root, "Brush settings");
     title->SetLayoutRegion(GcComponent::RegionNorth);
-    root.AddChild(title);
 
     auto* row = new GcPanel(&root, new FlowLayout(FlowLayout::Horizontal, 0, 0, 8, 8));
     row->SetLayoutRegion(GcComponent::RegionCenter);
     row->SetColor(GColor(214, 220, 232, 255));
-    row->AddChild(MakeLabel(*row, "Tip:"));
-    row->AddChild(MakeCheckBox(*row, "Antialias", true));
-    row->AddChild(MakeCheckBox(*row, "Pressure", false));
+    AddLabel(*row, "Tip:");
+    AddCheckBox(*row, "Antialias", true);
+    AddCheckBox(*row, "Pressure", false);
     auto* swatch = new GcPipette(row);
     swatch->SetFixedSize(GSize(40, 24));
     swatch->SetColor(ColorVCL(200, 40, 40, 255));
     row->AddChild(swatch);
-    row->AddChild(MakeLabel(*row, "Colour"));
+    AddLabel(*row, "Colour");
     root.AddChild(row);
 
     auto* link = new GcWebLink(&root);
@@ -105,24 +131,21 @@
     link->SetLayoutRegion(GcComponent::RegionSouth);
     root.AddChild(link);
 
-    root.SetParentWindow(&window);
-    window.Show();
-    root.SetBounds(0, 0, window.ClientWidth(), window.ClientHeight());
+    ShowInWindow(window, root);
 
-    const std::filesystem::path path = Save(window.Handle(), "kit_border_flow.png");
+    const std::filesystem::path path = Save(window, "kit_border_flow.png");
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 500u);
 
-    const QImage* image = TopLevelImage(window.Handle());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(TopLevelImage(window.Handle()), nullptr);
     // The swatch shows its colour at its centre (display gamma is off in tests).
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *swatch, 20, 12) & 0xFFFFFF, 0xC82828u);
+    EXPECT_EQ(ColorAt(window, *swatch, 20, 12), 0xC82828u);
     // The title's field colour in its left margin, the row's colour in its top gap.
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *title, 1, 1) & 0xFFFFFF, 0xE6E9F0u);
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *row, 2, 2) & 0xFFFFFF, 0xD6DCE8u);
+    EXPECT_EQ(ColorAt(window, *title, 1, 1), 0xE6E9F0u);
+    EXPECT_EQ(ColorAt(window, *row, 2, 2), 0xD6DCE8u);
     // The link covers its whole strip in the container's colour, beyond its text too.
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *link, 440, 10) & 0xFFFFFF, 0xF4F6FAu);
+    EXPECT_EQ(ColorAt(window, *link, 440, 10), 0xF4F6FAu);
     // The flow row starts at the gap and the south link sits at the bottom.
     EXPECT_EQ(swatch->GetTop(), 8);
     EXPECT_EQ(link->GetTop(), window.ClientHeight() - 20);
@@ -136,9 +159,7 @@
 TEST_F(ScreenshotTest, ColumnOfTextLinksWithTheHoveredOneHighlighted)
 {
     TForm window(nullptr);
-    window.SetCaption("Text links");
-    window.SetClientWidth(220);
-    window.SetClientHeight(120);
+    SetUpWindow(window, "Text links", 220, 120);
 
     GcToolWinPanel column(nullptr);
     column.SetColor(GColor(248, 248, 248, 255));
@@ -151,32 +172,26 @@
         column.AddChild(link);
         links.push_back(link);
     }
-    column.SetParentWindow(&window);
-    window.Show();
-    column.SetBounds(0, 0, window.ClientWidth(), window.ClientHeight());
+    ShowInWindow(window, column);
     PaintPendingWindows();
 
     // The pointer over the second link highlights it; a click there calls its callback.
     const GPoint over = links[1]->ClientToScreen(GPoint(30, 5));
     InjectMouseMove(over.x, over.y);
-    MSG msg;
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
-        DispatchMessageA(&msg);
+    DispatchPendingMessages();
     EXPECT_TRUE(links[1]->IsMouseInside());
 
-    const std::filesystem::path path = Save(window.Handle(), "kit_text_links.png");
+    const std::filesystem::path path = Save(window, "kit_text_links.png");
     ASSERT_FALSE(path.empty());
-    const QImage* image = TopLevelImage(window.Handle());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(TopLevelImage(window.Handle()), nullptr);
     // Links fill the column's width; the hovered one shows the hover colour at its right end.
     EXPECT_EQ(links[1]->GetWidth(), window.ClientWidth());
     const int right = links[1]->GetWidth() - 2;
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *links[1], right, 2) & 0xFFFFFF, 0xB1B4B9u);
-    EXPECT_EQ(PixelAt(*image, window.Handle(), *links[2], right, 2) & 0xFFFFFF, 0xF8F8F8u);
+    EXPECT_EQ(ColorAt(window, *links[1], right, 2), 0xB1B4B9u);
+    EXPECT_EQ(ColorAt(window, *links[2], right, 2), 0xF8F8F8u);
 
     InjectMouseClick(MouseButton::Left, over.x, over.y);
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
-        DispatchMessageA(&msg);
+    DispatchPendingMessages();
     EXPECT_EQ(clicks.count, 1);
 }
 
